The tokenizer test checks its blank-separated rows and its delimiter rows with two loops whose bodies are the same except for the call to next_token. A change to what is checked for a row has to be made twice, and the note on the buffer's 63-character limit stands in only one loop. We want the row check written once, with every existing row and expectation kept.

Both loops do the same work on a Case. They copy c.text into a 64-byte buffer, call the tokenizer, compare the buffer with c.token, and then either expect a null rest or compare the rest with c.rest. The only difference is the call: the loop over blank uses next_token(text), and the loop over delimited uses next_token(text, " "). The comment explaining the copy and the limit of 63 characters plus the null stands only in the first loop, although the second loop has the same buffer and the same std::strcpy. Someone who adds a long row to delimited gets no warning there.

I turn the body of the first loop into a lambda, check_cut, inside the test, and both loops call it. It takes the row and the delimiters, where a null pointer selects the overload without delimiters. Null is free for this purpose because the delimited rows always pass a real string. The lambda stays local because Case is declared inside the test and no other test needs the check. I could instead merge the two tables and give Case a delimiters column, but then every row would have to state its delimiters, and the comments that explain each table's rules would lose their natural place. Passing the tokenizer as a callable would also work, but it is heavier than one conditional expression for two overloads.

The results for the rows stay the same. For "word", the present first loop calls next_token(text) and expects the buffer to hold "word" and the rest to be null; check_cut(c, nullptr) makes the same call and the same two checks. For the delimited row "\"a b\" c", the present second loop calls next_token(text, " ") and expects the token "\"a b\"" and the rest "c"; check_cut(c, " ") does exactly that.

One detail changes, and only when a check fails. ASSERT_NE returns from the function that contains it, which today is the whole test and will be the lambda. An unexpected null rest therefore still fails the test and still skips the EXPECT_STREQ that would read it, but the remaining rows run as well. I consider that acceptable and slightly more useful, since one broken row no longer hides the others. The lambda returns void, as ASSERT_NE requires.

Failures from both tables will now report the same source lines, so the row has to be identified by its message. Each expectation keeps c.text as its message, and no text occurs in both tables, so a failure still points to one row. The limit comment moves into the lambda with the buffer and so applies to both tables. No new test is needed, because the existing rows already cover both overloads, each with a null and a non-null rest.

@@ -120,12 +120,15 @@
       {"word", "word", nullptr}, {"\"a (b\" c", "\"a (b\"", "c"},  // a quoted text is one token whatever it
                                                                    // holds
   };
-  for (const Case& c : blank) {
+  // Cuts the text of one row and checks the token and the rest. Null delimiters stand for the
+  // tokenizer that takes none.
+  auto check_cut = [](const Case& c, const char* delimiters) {
     // The tokenizer writes into its text, so each row is copied out of its literal. A new row may
     // have at most 63 characters, plus the null.
     char text[64];
     std::strcpy(text, c.text);
-    char* rest = CZorvScanInfo::next_token(text);
+    char* rest = delimiters == nullptr ? CZorvScanInfo::next_token(text)
+                                       : CZorvScanInfo::next_token(text, delimiters);
     EXPECT_STREQ(text, c.token) << c.text;
     if (c.rest == nullptr) {
       EXPECT_EQ(rest, nullptr) << c.text;
@@ -133,6 +136,9 @@
       ASSERT_NE(rest, nullptr) << c.text;
       EXPECT_STREQ(rest, c.rest) << c.text;
     }
+  };
+  for (const Case& c : blank) {
+    check_cut(c, nullptr);
   }
   // With a delimiter given, the rest is returned uncut: in the first row the parentheses after the
   // quoted text are still there for the next call.
@@ -143,16 +149,7 @@
       {"abc", "abc", nullptr},
   };
   for (const Case& c : delimited) {
-    char text[64];
-    std::strcpy(text, c.text);
-    char* rest = CZorvScanInfo::next_token(text, " ");
-    EXPECT_STREQ(text, c.token) << c.text;
-    if (c.rest == nullptr) {
-      EXPECT_EQ(rest, nullptr) << c.text;
-    } else {
-      ASSERT_NE(rest, nullptr) << c.text;
-      EXPECT_STREQ(rest, c.rest) << c.text;
-    }
+    check_cut(c, " ");
   }
 }
 
